A shortest-way rotation tween with Incremental loops does not keep turning when each loop is only a small angle. With 3 degrees per loop, thirty loops should give 90 degrees but give about 77, and the rotation falls further behind with every loop, so a slow endless spinner creeps instead of going round.

Each loop should add the same turn as the first one, whether that turn is small or large and however many loops have passed. Exact start and end rotations, the short way round, From() on rotations and ordinary single-loop rotations should keep working as they do today.

The trouble sits in the Mode::Slerp case of Apply. With LoopType::Incremental, the loop index is added to the eased value e, so e counts how many times the turn from start to end has been made. The code then takes the dot product d of the two quaternions and picks between two sets of weights. Above 0.9995 it uses plain linear weights, 1 - e and e, and normalises the sum afterwards.

Linear weights are a good stand-in for a slerp while e stays between 0 and 1, because the chord and the arc nearly coincide for such a small angle. Incremental loops take e far outside that range. The weighted sum then runs along a straight line that leaves the unit sphere, and normalising projects it back. The direction of a point on a straight line changes more and more slowly, so the rotation lags and can never go round the way a spinner should.

The dot product is the cosine of half the turn, so 0.9995 corresponds to a turn of about 3.6 degrees. Anything smaller per loop falls into the linear branch. That is a natural range for a slow endless spin, and LoopType::Incremental is documented as continuing each loop from the end of the previous one, so callers have every reason to expect a steady rate.

Take a start at the identity and an end 3 degrees about z. The end has z of about 0.02618 and w of about 0.99966. After thirty loops e is 30, and the linear weights give z of about 0.785 and w of about 0.990 before normalising. That is a half angle of about 38.4 degrees, so the node shows about 77 degrees instead of 90. After 120 loops the same sum gives about 146 degrees, where a full revolution is due.

The smallest remedy would be to use the linear branch only while e lies between 0 and 1, and the sine weights otherwise. I don't want that, because the sine weights depend on std::acos(d), and a cosine says very little about a small angle. For a turn of 0.1 degrees per loop, d is only about six float steps below 1, so rounding alone can distort the angle by several percent. Multiplied by hundreds of loops, that is another wrong rate, and dividing by a tiny sn does not help either.

The representation that fits is the turn itself: the end times the inverse of the start. Its vector part has the length of the sine of half the turn and its w is the cosine, so std::atan2 recovers the half angle accurately even when it is very small. Multiplying that half angle by e and applying the result to the start gives the rotation for any e, and no threshold is needed. For the example above, thirty times a half angle of 1.5 degrees is 45 degrees, which is the expected 90 degree rotation, and 120 times gives 180, which is a full revolution.

For a single loop the two approaches are the same curve. A turn of 10 degrees at e 0.5 has weights of about 0.5005 each today and comes out at 5 degrees, and half of a 5 degree half angle gives the same rotation. Below the old threshold the normalised linear blend and the true arc differ by far less than a thousandth of a degree. So results may move in the last float digits, but not in any way that shows on screen.

There is a second, milder loss in the current line that adds the loop to e, because the sum is a float. By loop 100000 neighbouring floats are 1/128 apart, so the motion within one loop would move in visible steps for a large turn. I want this sum in double, and the half angle, sine and cosine in double as well. The quaternions themselves stay float, so tiny errors in the stored ends still add up over very many loops, but they no longer compound with a coarse loop count.

The exact ends have to survive. Today e of exactly 0 returns the stored start and exactly 1 returns the stored end, without any arithmetic. I keep both checks, because a rotation tween that finishes should leave the node on precisely the rotation that was computed for it. An Incremental tween at the start of its second loop also has a count of exactly 1, so it meets the stored end there.

The degenerate case is a start and end that are the same rotation. Then the vector part of the turn has zero length and there is no axis to divide by, so the start is the right answer for every e. At the other extreme a half turn has w near 0, which std::atan2 handles without special care. Overshooting eases, whose value passes 1 for a moment, simply turn a little beyond the end.

All of this relies on the end having a non-negative dot product with the start, because otherwise the turn would be the long way round. Capture and ApplyFrom each do that sign flip by hand, component by component, and each also unpacks and packs quaternions through the slot's float array. Since the turn now depends directly on this invariant, I want it stated once and used by both. Capture keeps the start and flips the end; ApplyFrom keeps the given start and flips the current rotation, which serves as its end.

Read and Write convert between four floats and a quaternion for Prop::Rot and Prop::LocalRot, so they should use the same conversions. That leaves one place that knows the component order x, y, z, w. These are file-local functions that work on a Slot or plain floats, so System needs no new members and nothing changes for Tween.cpp or the benchmark.

After a full revolution the result can be the negative of the start quaternion. That is the same rotation, and the sine weights already produce it for larger turns, so nodes receive nothing of a new kind. If another tween later captures such a rotation, the sign choice at capture still finds the short way. The final normalisation stays, because products of float quaternions drift slightly from unit length.

A test should run an Incremental rotation of 3 degrees per loop and check the angle after thirty loops, and again past 120 loops to show that it goes all the way round. A 0.1 degree turn over several hundred loops guards against a return to the cosine. Beside those I would pin down a 90 degree turn with several loops, a single loop at its midpoint and exact end, a target already at its end rotation, and From() across the 0 degree line, where a missing sign flip would send the node the long way. Comparisons should treat a quaternion and its negative as equal, as Quaternion's own equality does.

@@ -5,6 +5,8 @@
  * drive the children of sequences. Killing only marks a slot and changes its generation, so old
  * handles stop resolving, and Flush frees it outside the walk. Callbacks may kill or restart the
  * tween being stepped, so Goto checks its Ctx after each one before going on.
+ * A shortest-way rotation keeps both ends as quaternions, and Apply repeats the turn between them as
+ * often as the loops ask for, so Incremental loops go round at a steady rate.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -49,6 +51,52 @@
   // to opposite sides.
   float swing = std::cos(r * s.p1 * kDeg2Rad);
   return s.B(c) * amp * ((k & 1) ? -swing : swing);
+}
+
+// ---- rotations (Mode::Slerp): four floats are a quaternion in the order x, y, z, w
+
+Quaternion LoadRotation(const float* v) { return {v[0], v[1], v[2], v[3]}; }
+
+void StoreRotation(Quaternion q, float* out) {
+  out[0] = q.x;
+  out[1] = q.y;
+  out[2] = q.z;
+  out[3] = q.w;
+}
+
+// q and -q are the same rotation; the one with a non-negative dot product makes the turn between
+// the two go the short way round.
+Quaternion Nearest(Quaternion q, Quaternion to) {
+  if (Quaternion::Dot(q, to) < 0) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
+
+// The caller has chosen the signs with Nearest; Turned relies on that.
+void SetEnds(Slot& s, Quaternion start, Quaternion end) {
+  float v[4];
+  StoreRotation(start, v);
+  s.SetA(v);
+  StoreRotation(end, v);
+  s.SetB(v);
+}
+
+// Starts at `from` and makes the turn that leads to `to` the given number of times: 0.5 is half way,
+// and 30 times a turn of 3 degrees is 90 degrees.
+Quaternion Turned(Quaternion from, Quaternion to, double times) {
+  // exact at both ends
+  if (times == 0.0) return from;
+  if (times == 1.0) return to;
+  const Quaternion turn = to * from.Inverse();
+  const double x = turn.x, y = turn.y, z = turn.z;
+  const double sn = std::sqrt(x * x + y * y + z * z);
+  if (sn == 0.0) return from;  // no turn, so no axis either
+  // The angle comes from sine and cosine together. The cosine alone is nearly 1 for a small turn and
+  // says little about it, and many loops would multiply that error.
+  const double half = times * std::atan2(sn, static_cast<double>(turn.w));
+  const double k = std::sin(half) / sn;
+  const Quaternion part{static_cast<float>(x * k), static_cast<float>(y * k), static_cast<float>(z * k),
+                        static_cast<float>(std::cos(half))};
+  return (part * from).Normalized();
 }
 
 // The default ease and Linear inline; the rest through the table of curves.
@@ -655,11 +703,8 @@
     case Prop::Pos: case Prop::PosX: case Prop::PosY: case Prop::PosZ: v = node()->Position(); break;
     case Prop::LocalPos: case Prop::LocalPosX: case Prop::LocalPosY: case Prop::LocalPosZ: v = node()->LocalPosition(); break;
     case Prop::Scale: case Prop::ScaleX: case Prop::ScaleY: case Prop::ScaleZ: v = node()->LocalScale(); break;
-    case Prop::Rot: case Prop::LocalRot: {
-      Quaternion q = s.prop == Prop::Rot ? node()->Rotation() : node()->LocalRotation();
-      out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
-      return;
-    }
+    case Prop::Rot: StoreRotation(node()->Rotation(), out); return;
+    case Prop::LocalRot: StoreRotation(node()->LocalRotation(), out); return;
     case Prop::Euler: v = node()->EulerAngles(); break;
     case Prop::LocalEuler: v = node()->LocalEulerAngles(); break;
   }
@@ -714,8 +759,8 @@
       node()->SetLocalScale(p);
       return;
     }
-    case Prop::Rot: node()->SetRotation({v[0], v[1], v[2], v[3]}); return;
-    case Prop::LocalRot: node()->SetLocalRotation({v[0], v[1], v[2], v[3]}); return;
+    case Prop::Rot: node()->SetRotation(LoadRotation(v)); return;
+    case Prop::LocalRot: node()->SetLocalRotation(LoadRotation(v)); return;
     case Prop::Euler: node()->SetEulerAngles({v[0], v[1], v[2]}); return;
     case Prop::LocalEuler: node()->SetLocalEulerAngles({v[0], v[1], v[2]}); return;
   }
@@ -751,13 +796,10 @@
       }
       break;
     case Mode::Slerp: {
-      Quaternion q = Quaternion::Euler(s.B(0), s.B(1), s.B(2));
-      float d = cur[0] * q.x + cur[1] * q.y + cur[2] * q.z + cur[3] * q.w;
-      // q and -q are the same rotation; the one with a non-negative dot product makes the slerp go
-      // the short way round.
-      if (d < 0) q = {-q.x, -q.y, -q.z, -q.w};
-      s.SetA(cur);
-      s.B(0) = q.x, s.B(1) = q.y, s.B(2) = q.z, s.B(3) = q.w;
+      // B holds Euler angles up to here; from now on both ends are quaternions.
+      const Quaternion start = LoadRotation(cur);
+      const Quaternion end = Quaternion::Euler(s.B(0), s.B(1), s.B(2));
+      SetEnds(s, start, Nearest(end, start));
       break;
     }
     case Mode::Punch:
@@ -798,34 +840,14 @@
       break;
     }
     case Mode::Slerp: {
-      if (s.loopType == LoopType::Incremental) e += static_cast<float>(loop);
-      if (e == 0.0f) {
-        s.GetA(v);
-        break;
-      }
-      if (e == 1.0f) {
-        s.GetB(v);
-        break;
-      }
-      float d = s.A(0) * s.B(0) + s.A(1) * s.B(1) + s.A(2) * s.B(2) + s.A(3) * s.B(3);
-      float wa, wb;
-      // Close to parallel, sn nears 0 and the division below would lose its precision, so plain
-      // weights are used; normalising afterwards restores unit length.
-      if (d > 0.9995f) {
-        wa = 1.0f - e, wb = e;
-      } else {
-        float th = std::acos(std::min(d, 1.0f));
-        float sn = std::sin(th);
-        wa = std::sin((1.0f - e) * th) / sn;
-        wb = std::sin(e * th) / sn;
-      }
-      float len = 0;
-      for (int i = 0; i < 4; ++i) {
-        v[i] = s.A(i) * wa + s.B(i) * wb;
-        len += v[i] * v[i];
-      }
-      len = std::sqrt(len);
-      for (float& x : v) x /= len;
+      // Each finished loop adds the whole turn once more. The sum is a double because a float near
+      // 100000 has steps of 1/128, which would show within a loop.
+      double times = static_cast<double>(e);
+      if (s.loopType == LoopType::Incremental) times += static_cast<double>(loop);
+      float a[4], b[4];
+      s.GetA(a);
+      s.GetB(b);
+      StoreRotation(Turned(LoadRotation(a), LoadRotation(b), times), v);
       break;
     }
     case Mode::Punch: {
@@ -924,13 +946,10 @@
   if (s.mode == Mode::Slerp) {
     // start: the given Euler angles (or the end given at creation); end: the rotation now
     Vector3 e = from ? Vector3{from->v[0], from->v[1], from->v[2]} : Vector3{s.B(0), s.B(1), s.B(2)};
-    Quaternion now{cur[0], cur[1], cur[2], cur[3]};
+    const Quaternion now = LoadRotation(cur);
     if (relative) e += now.EulerAngles();
-    Quaternion q = Quaternion::Euler(e);
-    float d = q.x * now.x + q.y * now.y + q.z * now.z + q.w * now.w;
-    if (d < 0) now = {-now.x, -now.y, -now.z, -now.w};
-    s.A(0) = q.x, s.A(1) = q.y, s.A(2) = q.z, s.A(3) = q.w;
-    s.B(0) = now.x, s.B(1) = now.y, s.B(2) = now.z, s.B(3) = now.w;
+    const Quaternion start = Quaternion::Euler(e);
+    SetEnds(s, start, Nearest(now, start));
     s.GetA(f);
   } else {
     for (int i = 0; i < s.comps; ++i) {
